When a check fails halfway through the single-copy test, the copy of the game it started in the background keeps running: its script waits for a hundred million frames, and nothing ends it once the test has returned. A copy that could not be started at all is just as misleading, because it is reported as having exited with status 0. A background run should always end with the test that started it, and a failed start should be a test failure. The existing checks should stay as they are, and the clean-up should have a test of its own.

The fixture has two halves for running the program. `start()` forks and hands back a bare `pid_t`, and `finish()` takes that number together with a name, waits for the process and reads its output files. `run()` puts the two together. Between `start()` and `finish()`, the only thing that knows about the running process is an integer in a local variable, and an integer does nothing when it goes out of scope.

That matters in the single-copy test. It starts `first` with the script `wait 100000000`, which is meant to outlast everything else in the test, and relies on `::kill(first, SIGKILL)` near the end to stop it. In between stand fatal assertions: the `ASSERT_TRUE` that waits for the first screen event, and the `ASSERT_NE` that looks for the window tools. Each of them returns from the test body on failure, so the kill is never reached.

The consequence is worse than an untidy process list. The fixture's `temp` member owns the folder, so the surviving copy goes on playing on a folder that is being removed underneath it. It also competes for the processor with whatever test comes next, and a developer who reruns the failing test collects one more stray copy each time.

The second weakness is in how a failed `fork()` travels through this code. `start()` returns -1 without comment. `finish()` then calls `waitpid(-1, &status, WNOHANG)`, which means any child rather than this one. With no other child alive the call returns -1, the loop ends because -1 is not 0, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as a clean exit.

If another child is alive at that moment, the same -1 takes a different path. `waitpid` keeps returning 0 until the deadline, and the timeout branch then calls `kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. A failed fork is rare, but neither outcome is acceptable for a test helper, and both come from treating a bare number as if it were always a process.

I want the process to be owned by an object. A small `Child` class does the forking in its constructor, offers `finish()` for the normal wait and `stop()` for ending it at once, and calls `stop()` from its destructor. An early return from a failed assertion then runs the destructor like any other scope exit, and the copy is killed and waited for before the fixture removes its folder.

I considered two lighter ways. Adding a kill before each fatal assertion would need repeating for every assertion someone writes later, and it clutters the checks. Keeping a list of pids in the fixture and ending them in a tear-down step would work, but the window copy in the single-copy test should go before the display it is drawn on, and a list in the fixture outlives both. Scope order gives the right sequence for free: `window` is declared after `windowed` in an inner block, so it is destroyed first.

Copying a `Child` has to be impossible, since two owners would each try to wait for the same process. I delete the copy operations and add no move. `start()` can still return one by value, because it returns a freshly constructed temporary and the language guarantees that no copy or move happens there. The test can therefore write `Child first = start(...)` much as it does now.

The class needs one clear notion of having no process, and I use a `pid_` that is not positive. It covers a fork that failed, a run already waited for and a run already stopped. `stop()` does nothing in that state, and `finish()` returns the default `Outcome`, whose status is -1. Setting `pid_` to -1 right after a successful wait is important, because the system may give that number to an unrelated process afterwards and the destructor must not signal it.

For a fork that fails, the constructor records a failure with `ADD_FAILURE()` that names the run. I prefer this to throwing, because the timeout branch already reports a hang the same way, and the test can then continue to its own checks with a status of -1. Traced through, a failed fork with no other child alive gives status 0 and no complaint today. Under the new class it gives a recorded failure and status -1, which also fails a check that expects 0.

The ordinary path should give the same results. A program that exits with 75 still comes back from `finish()` with status 75 and with its output read from the same `.stdout` and `.stderr` files. One ended by SIGKILL still maps to 128 + 9, that is 137, when `finish()` collects it. A hung run is still killed at the deadline, reports the same message and returns status -1. The standard input file is still written by `start()` before the fork, so the class only has to open it.

At the end of the single-copy test, the pair of a kill and a `finish()` whose result is thrown away becomes `first.stop()`. The wait inside `stop()` blocks without a deadline, which is safe after SIGKILL and is what the timeout branch already does. By the time it returns, the process is gone, so the following check that the folder is free again still tests what it claims.

The clean-up deserves a test, because it otherwise only acts when something else has already failed. I start a long run in an inner scope, wait until it has reported its first screen, and confirm that a second copy is turned away with 75, which shows that the first really holds the folder. Then I let the scope close without finishing it. Afterwards `waitpid` on the remembered pid must return -1, meaning there is no such child left to collect, and a new run on the same folder must exit with 0.

Asking `waitpid` is more reliable than probing the number with signal 0. It answers only about this test's own children, so a reused number cannot confuse it, and it also fails if the process was killed but never collected. The check on the save folder covers the effect that other tests would feel. The same test ends with a short run that is finished twice, to pin down that the second `finish()` returns -1 instead of waiting for somebody else's process.

@@ -62,17 +62,84 @@
   return lines;
 }
 
+// One run of the program beside the test. It reads <name>.stdin in the test's folder, which is there
+// before it starts, and writes <name>.stdout and <name>.stderr. A run still going when its object goes
+// is killed and waited for, so a test that ends early, at a failed ASSERT, leaves no process behind.
+class Child {
+ public:
+  Child(const fs::path& dir, const std::string& name, std::vector<std::string> argv, std::vector<std::string> env)
+      : dir_(dir), name_(name) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Close-on-exec, so the program starts with its three streams and nothing else of the test's.
+      dup2(open(stream(".stdin").c_str(), O_RDONLY | O_CLOEXEC), 0);
+      dup2(open(stream(".stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), 1);
+      dup2(open(stream(".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), 2);
+      std::vector<char*> cargv, cenv;
+      for (auto& a : argv) cargv.push_back(a.data());
+      for (auto& e : env) cenv.push_back(e.data());
+      cargv.push_back(nullptr);
+      cenv.push_back(nullptr);
+      execve(cargv[0], cargv.data(), cenv.data());
+      _exit(127);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "teselas could not be started: fork failed: " << name_;
+  }
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The process, or -1 when there is none: it never started, or it was already waited for.
+  pid_t pid() const { return pid_; }
+
+  // Waits for the program to end, killing it if it hangs; status -1 when there is no process.
+  Outcome finish() {
+    Outcome r;
+    if (pid_ <= 0) return r;
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        stop();
+        ADD_FAILURE() << "teselas hung: still running after " << kChildLimit.count() << " s, killed: " << name_;
+        return r;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;  // the number may be another process's from here on
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.out = readText(stream(".stdout"));
+    r.err = readText(stream(".stderr"));
+    return r;
+  }
+
+  // Kills the program, whatever it is doing, and waits until it is gone.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  fs::path stream(const char* suffix) const { return dir_ / (name_ + suffix); }
+
+  const fs::path dir_;
+  const std::string name_;
+  pid_t pid_ = -1;
+};
+
 // Each test gets a fresh folder for its save folder, scripts and outputs.
 struct AutomationTest : ::testing::Test {
   // Runs the program with the real assets and this test's save folder, then the given arguments
   // (a later option wins); input is its standard input. "@" in an argument stands for the folder.
   Outcome run(std::vector<std::string> args, const std::string& input = "", bool withDisplay = true) {
-    const std::string name = "run";
-    return finish(start(std::move(args), input, withDisplay, name), name);
-  }
-
-  // The same, without waiting: the program runs beside the test, its output in files named after name.
-  pid_t start(std::vector<std::string> args, const std::string& input, bool withDisplay, const std::string& name) {
+    return start(std::move(args), input, withDisplay, "run").finish();
+  }
+
+  // The same, without waiting: the program runs beside the test, its output in files named after name,
+  // until it ends or the returned object goes.
+  Child start(std::vector<std::string> args, const std::string& input, bool withDisplay, const std::string& name) {
     std::vector<std::string> argv = {TESELAS_BINARY, "--assets", kAssets.string(), "--save-dir",
                                      (dir / "save").string()};
     for (std::string& a : args) {
@@ -91,42 +158,7 @@
         continue;
       env.emplace_back(var);
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // Close-on-exec, so the program starts with its three streams and nothing else of the test's.
-      dup2(open((dir / (name + ".stdin")).c_str(), O_RDONLY | O_CLOEXEC), 0);
-      dup2(open((dir / (name + ".stdout")).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), 1);
-      dup2(open((dir / (name + ".stderr")).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), 2);
-      std::vector<char*> cargv, cenv;
-      for (auto& a : argv) cargv.push_back(a.data());
-      for (auto& e : env) cenv.push_back(e.data());
-      cargv.push_back(nullptr);
-      cenv.push_back(nullptr);
-      execve(cargv[0], cargv.data(), cenv.data());
-      _exit(127);
-    }
-    return pid;
-  }
-
-  // Waits for a program that start() began, killing it if it hangs.
-  Outcome finish(pid_t pid, const std::string& name) {
-    Outcome r;
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "teselas hung: still running after " << kChildLimit.count() << " s, killed: " << name;
-        r.status = -1;
-        return r;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = readText(dir / (name + ".stdout"));
-    r.err = readText(dir / (name + ".stderr"));
-    return r;
+    return Child(dir, name, std::move(argv), std::move(env));
   }
 
   TempDir temp;
@@ -401,6 +433,28 @@
   return test();
 }
 
+// A run that a test leaves unfinished, as at a failed ASSERT, ends with its scope: no process is left
+// to wait for, and the save folder it played on is free again.
+TEST_F(AutomationTest, ARunLeftUnfinishedEndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    Child left = start({"--headless", "--events", "@/left.jsonl", "--script", "-"}, "wait 100000000\n", true, "left");
+    pid = left.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(eventually([&] { return readText(dir / "left.jsonl").find("\"screen\"") != std::string::npos; }))
+        << readText(dir / "left.stderr");
+    EXPECT_EQ(run({"--headless", "--frames", "3"}).status, 75) << "the unfinished run does not hold the folder";
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the process was not waited for";
+  Outcome after = run({"--headless", "--frames", "3"});
+  EXPECT_EQ(after.status, 0) << after.err;
+
+  // A finished run has no process any more: finishing it again waits for nothing.
+  Child once = start({"--headless", "--frames", "1"}, "", true, "once");
+  EXPECT_EQ(once.finish().status, 0);
+  EXPECT_EQ(once.finish().status, -1);
+}
+
 // The output of a shell command.
 std::string shell(const std::string& command) {
   std::string out;
@@ -467,7 +521,7 @@
 // first's save alone; a copy on another folder plays; once the first is killed the folder is free.
 TEST_F(AutomationTest, OneCopyOfTheGamePlaysOnASaveFolderAtATime) {
   const fs::path save = dir / "save";
-  const pid_t first = start({"--headless", "--events", "@/first.jsonl", "--script", "-"}, "wait 100000000\n", true, "first");
+  Child first = start({"--headless", "--events", "@/first.jsonl", "--script", "-"}, "wait 100000000\n", true, "first");
   ASSERT_TRUE(eventually([&] { return readText(dir / "first.jsonl").find("\"screen\"") != std::string::npos; }))
       << readText(dir / "first.stderr");
   const std::string saved = readText(save / "niveles.ini");
@@ -486,7 +540,7 @@
   WindowEnvironment windowed;
   if (windowed.ready) {
     ASSERT_NE(shell("command -v xwininfo && command -v xdotool"), "") << "tools/install-deps.sh installs x11-utils and xdotool";
-    const pid_t window = start({}, "", true, "window");
+    Child window = start({}, "", true, "window");
     std::string box;
     EXPECT_TRUE(eventually([&] {
       box = shell("xwininfo -root -tree | grep '\"Teselas\"' | grep -oE '[0-9]+x[0-9]+[+][0-9]+[+][0-9]+' | head -1");
@@ -495,12 +549,11 @@
     int w = 0, h = 0, x = 0, y = 0;
     if (std::sscanf(box.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y) == 4)  // its one button, bottom middle
       shell("xdotool mousemove " + std::to_string(x + w / 2) + " " + std::to_string(y + h - 30) + " click 1");
-    Outcome shown = finish(window, "window");
+    Outcome shown = window.finish();
     EXPECT_EQ(shown.status, 75) << shown.err;
   }
 
-  ::kill(first, SIGKILL);
-  finish(first, "first");
+  first.stop();
   Outcome after = run({"--headless", "--frames", "3"});
   EXPECT_EQ(after.status, 0) << "a killed copy left the folder locked: " << after.err;
 }
